Find_Comm_Ports tests port numbers 1 to 255 independently, so the device behind each number is worked out again every time. A device that several numbers lead to is opened once per number, which disturbs whatever is connected to it. A finished scan also leaves the link port set to 255 instead of the number it had before.

The scan should work out the devices once, open no device more than once, and leave the port on its earlier number. Its answers must stay the same, including false for every number while the port is open. Test_Comm_Port keeps its behaviour.

Find_Comm_Ports sets ports[0] to false and then calls Test_Comm_Port for each number from 1 to 255. Each call fetches the link window's port, gives up if that port is open, and otherwise chooses the number and tries to open it. For a single number this is right. For a scan it repeats work that the numbers have in common, and it has a side effect on the port.

The repeated work is finding the device. When Test_Comm_Port chooses a number and opens the port, CommPort has to map that number to a device path. By its own description it does so from the settings store and, where no key names the port, from a listing of the serial devices. A scan therefore probably reads the settings and lists the devices up to 255 times, although nothing in the loop changes either of them.

CommPort already offers what a scan needs. Its devicePathsFor returns the paths for a range of numbers with the store read once and the devices listed at most once, and setDevicePath makes the next open use a path obtained that way. The loop simply does not use them. I prefer these calls to a cache inside the port, because a lasting cache would have to notice a device being plugged in or a setting being changed. A list that lives only for one scan has no such problem.

The second weakness is that numbers and devices do not match one to one. A COMn setting can name a device file that the default mapping also gives to another number, either directly or through a by-id link. The loop then opens that device once for every number that leads to it. An open is not harmless to what is connected, because closing the port again drops DTR, and a modem or an instrument can react to that. One open per scan is enough to answer for all those numbers.

To recognise the same device I compare the canonical file path, not the path text. A by-id name and the ttyUSB name it links to are different strings, so comparing text would miss the most likely case. QFileInfo::canonicalFilePath returns an empty string for a path that leads nowhere, and in that case the path stands for itself. Two different dead paths are therefore never taken for one device, and each is still tried and fails as it does now.

The third weakness is the number left behind. Test_Comm_Port chooses n and does not put the old number back, so a complete scan leaves the port on 255. Code that opens the port without choosing a number first would then try 255. The windows probably choose the configured number before they open, but a question about which ports exist should not change which port is selected.

I put the list of paths and the answers found so far into a small class, PortScan, in an unnamed namespace. Its opens function answers for one number: an empty path gives false at once, a device already tried gives its earlier answer, and anything else is opened and closed. The alternative is to keep all of this in the loop of Find_Comm_Ports, but then the link handling and the lookup of earlier answers would hide the order of the scan.

I do not route the scan through Test_Comm_Port with an extra argument. That function is declared for other files, and its header cannot change here. It could set a device path itself, but the path would then stay on the port after the test, and a later change of the COMn setting would be ignored until a number is chosen again. It therefore keeps its code, and only its comment changes, because the remark about a scan during a call now belongs to Find_Comm_Ports.

The open port keeps its meaning. Today each of the 255 calls sees portOpen() and returns false. Now Find_Comm_Ports fills the whole array with false, checks portOpen() once and returns before any path is looked up or any number chosen. If the port became open in the middle of a scan, setCommPort would fail, since it does so while the port is open, and the number would be answered with false, as it is now.

The loop still fetches the port through Forms::KRPDialog() for every number. Opening a port can raise OnComm, and the link window's handler may work on the windows, so a pointer kept across the whole scan could outlive the port it points to. For the same reason the last step fetches the port again before it restores the number. The present code fetches the port once per number too, so this costs nothing new.

Restoring the number has a second use. The last open leaves its device path chosen on the port, and setCommPort is documented to forget such a path. Choosing the old number again therefore clears it, and the next open maps the number afresh from the settings. Without that step a path from the scan could be used for an open much later.

Take a machine with one USB adapter, where number 1 maps to a by-id link to /dev/ttyUSB0, the setting COM7 names /dev/ttyUSB0 directly, and no other number has a device. The port is closed and set to 3. Under the present lines all 255 numbers are chosen and an open is attempted for each; the adapter is opened for 1 and again for 7, ports[1] and ports[7] are true, and commPort() ends as 255. Under the new lines only number 1 is opened. Number 7 gets the stored answer true, the 253 numbers with empty paths are false without an open, and commPort() is 3 again.

If the same scan runs while a call is up on port 3, both versions leave all 256 entries false and the port open on 3. The difference is that the new lines find this out with one check where the present ones make 255. KRPCONFIG_Load.cpp passes its array to Find_Comm_Ports and gets the same array type and the same answers. What it can notice is that the scan does less work and that the port keeps its number.

A test should install a device resolver that sends two numbers to one pseudo-terminal, one of them through a symbolic link, and leaves the rest empty. It should check that both numbers are true, that the others and ports[0] are false, and that commPort() is the number set before the scan. A second case should scan with the port open and check that every entry is false and the port is still open. The count of opens is harder to observe through the port's public functions, so I would check it at the far end of the pseudo-terminal if at all.

@@ -4,6 +4,8 @@
  * status text together, while dialling replies are polled by collectFromLinkPort. The waits run
  * window events, so the link window can unload in the middle of one; the callbacks and the polling
  * loop therefore look the port up anew. Abort_Flag is the shared signal that stops the polling.
+ * The scan for usable port numbers borrows the same port while it is closed: it maps the numbers
+ * to devices once, opens each device once at most and gives the port its number back.
  */
 #include "quillon/comms/KRPComms.h"
 
@@ -19,9 +21,12 @@
 #include "common/SettingsCache.h"
 #include "platform/clock/Clock.h"
 #include "platform/dialogs/Dialogs.h"
+#include "platform/serial/CommPort.h"
 #include "platform/vb/Convert.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QRegularExpression>
 
@@ -30,6 +35,55 @@
 namespace comms {
 
 using texts::LoadResString;
+
+namespace {
+
+// What tells one device from another: the file a path leads to, since a by-id name and a COMn
+// setting may be two names of one device. A path that leads nowhere stands for itself.
+QString deviceBehind(const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// One scan of the port numbers 1 to last. The device paths are those of the moment the scan
+// began, and the answer for a device holds for every number that leads to it.
+class PortScan {
+public:
+    explicit PortScan(int last) : paths_(serial::CommPort::devicePathsFor(1, last)) {}
+
+    // Whether port number n can be opened, tried on the closed port lent. The port is left with
+    // the number and the device path tried last; the caller chooses its number again.
+    bool opens(serial::CommPort &port, int n)
+    {
+        const QString path = paths_.value(n - 1);
+        // No device stands behind this number, so there is nothing to open.
+        if (path.isEmpty())
+            return false;
+        const QString device = deviceBehind(path);
+        const auto known = answers_.constFind(device);
+        if (known != answers_.constEnd())
+            return known.value();
+        const bool answer = opensAndCloses(port, n, path);
+        answers_.insert(device, answer);
+        return answer;
+    }
+
+private:
+    static bool opensAndCloses(serial::CommPort &port, int n, const QString &path)
+    {
+        if (!port.setCommPort(n))
+            return false;
+        // After setCommPort, which forgets a path chosen before it.
+        port.setDevicePath(path);
+        return port.setPortOpen(true) && port.setPortOpen(false);
+    }
+
+    const QStringList paths_;      // the path of port n at index n - 1
+    QHash<QString, bool> answers_; // by deviceBehind: whether the device opened
+};
+
+} // namespace
 
 QByteArray bytesOf(const QString &text)
 {
@@ -186,7 +240,7 @@
 bool Test_Comm_Port(int n)
 {
     serial::CommPort *port = Forms::KRPDialog().VXInstrument;
-    // An open port is left alone, so a scan during a call reports false for every number.
+    // An open port is left alone: it may carry a call, and its number cannot change meanwhile.
     if (port->portOpen())
         return false;
     if (!port->setCommPort(n) || !port->setPortOpen(true))
@@ -196,9 +250,21 @@
 
 void Find_Comm_Ports(std::array<bool, 256> &ports)
 {
-    ports[0] = false;
-    for (int n = 1; n <= 255; ++n)
-        ports[n] = Test_Comm_Port(n);
+    ports.fill(false);
+    const serial::CommPort *port = Forms::KRPDialog().VXInstrument;
+    // An open port is left alone, so a scan during a call reports false for every number.
+    if (port->portOpen())
+        return;
+    const int numberBefore = port->commPort();
+    const int last = static_cast<int>(ports.size()) - 1;
+    PortScan scan(last);
+    // The port is looked up for each number: opening one may raise OnComm, and what its handler
+    // does to the windows could take the port away.
+    for (int n = 1; n <= last; ++n)
+        ports[n] = scan.opens(*Forms::KRPDialog().VXInstrument, n);
+    // Choosing the number again also drops the device path the scan tried last, so the next open
+    // maps the number from the settings as usual.
+    Forms::KRPDialog().VXInstrument->setCommPort(numberBefore);
 }
 
 void Show_Download_Log(QString &result)
